The minimum-wage screen tests say what happens when a competence is saved or when the download offer is accepted, but not what happens when the user gives up on what was typed. Cover discarding in both situations: a stored competence whose value was changed, and a new one begun after declining the offer. A discard that kept or wrote the typed amount would corrupt a statutory value.

The opening comment describes two ways out of a new competence: declining the offer leaves a record in insertion that Ctrl+S saves, and accepting it rolls the record back and opens the import. It leaves out a third way, in which the person types something and then abandons it. The container has an operation for this, Cancela, whose contract is that a loaded record shows again as stored and a new one is cleared. Nothing in that comment says this screen is held to that contract, and I want checks that do so.

The two situations deserve separate tests because they end in different states. For a stored competence I use 01/2025, which the consult scenario already relies on as a shipped record. Filling edREFSM with 012025 loads it, so no offer has to be queued, and edSALMIN shows 1.518,00. I then type 1600 and first check that Alterado() is true, since otherwise the discard would have nothing to undo and the test would prove little. After Cancela the edit must show 1.518,00 again, Alterado() must be false, the state must still be Alteracao, and the table must still hold 1518.

For a new competence I use 05/2026. The offer comes as soon as the field is left, so its answer, mrNo, is queued before the Fill. The record is then in Inclusao, and 1700 is typed as its value. After Cancela the state must be Vazio and the count for BDREFSM = 202605 must be 0. I also fill 012026 afterwards and expect 1.621,00 in Alteracao. That shows the abandoned competence does not get in the way of the next lookup, and because no second offer is queued, an unexpected one would fail the test.

I call Cancela on ContainerFolha instead of pressing a key. The tests already read the state through that member, and I have not confirmed which key or button the base form ties to discarding, so a guessed shortcut would make the test depend on something unrelated to its purpose. The typing itself still goes through FormDriver, so the edits receive the values as they would from a person. I compare the stored amount through Gravado, which reads the table directly, and the shown amount through Text, because a discard could restore one and spoil the other.

I leave out the exact text of the two edits after a new record is cleared. An empty competence edit and an empty number edit probably each have their own formatting, and that belongs to those controls and not to this screen. The state and the row count are enough to pin down the behaviour that matters. The opening comment also has to mention discarding, so that it keeps describing what the scenarios below it cover.

@@ -2,7 +2,8 @@
  * Drives the minimum-wage screen and its consult, checking what is typed against the TSALMIN
  * table. Here the competence is the whole key, so the download offer already comes when a new one
  * is filled in edREFSM, and its answer must be queued before that. Declining leaves a record in
- * insertion that Ctrl+S saves; accepting rolls it back and opens the import.
+ * insertion that Ctrl+S saves; accepting rolls it back and opens the import. Discarding what was
+ * typed writes nothing: a stored competence shows its value again, a new one is dropped.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -90,6 +91,39 @@
     EXPECT_EQ(download.Text("edREFFIM"), "04/2026");
 }
 
+TEST_F(SalarioMinimoTest, DiscardingAChangeShowsTheStoredValueAgain) {
+    auto* tela = Open<TfrCadTabSalMin>();
+    FormDriver d(*tela);
+    d.Fill("edREFSM", "012025");
+    EXPECT_EQ(d.Text("edSALMIN"), "1.518,00");
+    d.Fill("edSALMIN", "1600");
+    // Without a pending change the discard below would have nothing to undo.
+    EXPECT_TRUE(tela->ContainerFolha->Alterado());
+
+    tela->ContainerFolha->Cancela();
+    EXPECT_EQ(d.Text("edSALMIN"), "1.518,00");
+    EXPECT_FALSE(tela->ContainerFolha->Alterado());
+    EXPECT_EQ(tela->ContainerFolha->Estado(), TEstadoRegistro::Alteracao);
+    EXPECT_EQ(Gravado(202501), Currency::FromInteger(1518));
+}
+
+TEST_F(SalarioMinimoTest, DiscardingANewCompetenceWritesNothingAndLeavesTheScreenReadyForAnother) {
+    auto* tela = Open<TfrCadTabSalMin>();
+    FormDriver d(*tela);
+    dialogs.Expect(TMsgDlgType::mtConfirmation, kOferta, mrNo);
+    d.Fill("edREFSM", "052026").Fill("edSALMIN", "1700");
+    EXPECT_EQ(tela->ContainerFolha->Estado(), TEstadoRegistro::Inclusao);
+
+    tela->ContainerFolha->Cancela();
+    EXPECT_EQ(tela->ContainerFolha->Estado(), TEstadoRegistro::Vazio);
+    EXPECT_EQ(Conta("select count(*) from KPXF_TABELAS_TSALMIN where BDREFSM = 202605"), 0);
+
+    // A stored competence loads right after, with no offer.
+    d.Fill("edREFSM", "012026");
+    EXPECT_EQ(d.Text("edSALMIN"), "1.621,00");
+    EXPECT_EQ(tela->ContainerFolha->Estado(), TEstadoRegistro::Alteracao);
+}
+
 // The shipped competences are listed newest first, so row 2 is 01/2025. Bringing it back loads the
 // stored record, which is why the state is Alteracao and not Inclusao.
 TEST_F(SalarioMinimoTest, TheConsultListsTheShippedValuesAndBringsTheChosenCompetenceBack) {
